TXServerView::Cover returns an id even when the requested rectangle cannot become a window, and an out-of-range position or size silently covers a different area. A test then goes on with nothing covered, or the wrong area. Cover should create nothing then and return 0.

Cover casts the position to int16_t and the size to uint16_t, then sends xcb_create_window unchecked and returns the generated id whatever happens. That id comes from xcb_generate_id on the client side, so having one says nothing about whether the server created the window. Two kinds of input go wrong. A value outside the 16-bit range is changed by the cast, and a width or height of 0 is refused by the server with an error that Cover does not look at.

For example, Cover(0, 0, -1, 50) now asks for a window 65535 wide, because -1 becomes 65535, and so covers a strip that nobody asked for. Cover(10, 10, 0, 50) sends a width of 0, the server creates nothing, and the caller still gets a nonzero id. With the new code both calls return XCB_WINDOW_NONE, which is 0 and never the id of a window. An AX of 40000, which now wraps to -25536, gives the same result.

I keep the two checks apart because each catches what the other cannot. The server cannot notice a wrapped value, since it receives a valid number, so the range has to be tested before the casts. A zero size passes that test and is left to the server: xcb_create_window_checked with xcb_request_check reports the refusal, along with any other reason for refusing the window. Clamping the rectangle would be an alternative, but it would still cover an area other than the one requested. Reply can hold the error, because xcb allocates it with malloc as it does replies.

The window test passes a panel's width and height and later hands the id to Destroy, so an ordinary rectangle still gets a mapped window and its id. The opening comment says that Cover ends with Sync, so it needs to mention the new early returns. A test should pin down 0 for a zero width, a negative width and a position of 40000, and a nonzero id for a small valid rectangle.

@@ -4,7 +4,7 @@
  * named by the display string. FConnection is set only when that succeeds, and TopLevelWindows,
  * RootPosition and Sync return early without it. Each reply xcb hands back is freed once it has
  * been read. Unmap, Map, Cover, Destroy and AskToClose end with Sync, so their effect is in place
- * when they return.
+ * when they return. Cover returns XCB_WINDOW_NONE, without a Sync, when no window is created.
  */
 #include "XServerView.h"
 
@@ -26,6 +26,14 @@
 TReply<T> Reply(T* AReply) {
   // An empty pointer for a null reply, so a failed request tests false at the call site.
   return TReply<T>(AReply, &std::free);
+}
+
+// The X protocol carries a window's position as int16_t and its size as uint16_t. False for a
+// rectangle that the casts to those types would change.
+bool FitsProtocol(int AX, int AY, int AWidth, int AHeight) {
+  const auto isPosition = [](int AValue) { return AValue >= INT16_MIN && AValue <= INT16_MAX; };
+  const auto isSize = [](int AValue) { return AValue >= 0 && AValue <= UINT16_MAX; };
+  return isPosition(AX) && isPosition(AY) && isSize(AWidth) && isSize(AHeight);
 }
 
 }  // namespace
@@ -104,14 +112,17 @@
 }
 
 uint32_t TXServerView::Cover(int AX, int AY, int AWidth, int AHeight) {
+  if (!FitsProtocol(AX, AY, AWidth, AHeight)) return XCB_WINDOW_NONE;
   const xcb_window_t window = xcb_generate_id(FConnection);
   // Override-redirect: placed exactly where asked, above the others, as no
   // window manager runs under the test server.
   const uint32_t values[] = {0x404040u, 1u};
-  xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, FRoot, static_cast<int16_t>(AX),
-                    static_cast<int16_t>(AY), static_cast<uint16_t>(AWidth), static_cast<uint16_t>(AHeight), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      FConnection, XCB_COPY_FROM_PARENT, window, FRoot, static_cast<int16_t>(AX), static_cast<int16_t>(AY),
+      static_cast<uint16_t>(AWidth), static_cast<uint16_t>(AHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  // The server refuses a width or height of 0, and the id then names no window.
+  if (Reply(xcb_request_check(FConnection, created))) return XCB_WINDOW_NONE;
   xcb_map_window(FConnection, window);
   Sync();
   return window;
